The test RegistrationsComeInOrderAndAllGoAtStop puts things back only when it runs to its last line. If the application's set-up or launch raises, the application is never stopped, and the traced factory, the description and the replaced folder write test stay in place for the tests that follow. The test should clean up after such a failure too, so that one failure does not disturb later tests. Its checks should stay the same.

The test changes process-wide state before it starts the application. It registers a description under IInformationApplication, replaces the folder write test, and swaps the registered screens' factory for TFabriqueTracee. The statements that undo this stand at the very end of the body, after the last check, and the application's Finaliser is an ordinary call after Demarrer. An exception from Initialiser or Demarrer skips all of it. Google Test normally catches such an exception, reports the failure and goes on to the next test in the same process.

The replaced write test is the worst leftover. Its lambda captures journauxAuxTests by reference, and that vector dies with the test body, so a later caller of the write test would push into a destroyed vector. The registry is also left wrong. Registering a GUID that is already present raises EListError, so a later test that registers its own description, or its own message stack while the unstopped application's is still there, would probably fail for a reason unrelated to what it checks.

I tie each restoration to a scope guard declared just after the step it undoes, using Qt's qScopeGuard, which needs one more include. Wrapping the body in a try block would keep the restorations far from the steps they undo, and would need them on both the normal and the failing path. Guards run in reverse order of declaration, so the order stays as it is today: the factory goes first and the recorded one comes back, then the previous write test returns, then the description is removed. They run after the final comparison of Presents() with avant, which therefore still sees the traced factory registered. The vector is declared before the guard that restores the write test, so it outlives the lambda's installation.

The application needs slightly different handling. The program's own Executer runs the stop whatever happened before, so a guard inside the inner block does the same here. On the normal path I dismiss it just before the explicit Finaliser, so that the stop runs once and an exception from it still fails the test in the usual way. On the failing path, an exception from Finaliser must not leave the guard's destructor, because that would terminate the process, so the guard swallows it and the first error is the one reported. The other guards do not catch anything: they only remove entries, restore the write test, and register a factory under a GUID just freed, which should not raise.

Suppose Initialiser raises. Today control leaves at once, and the traced factory, the description and the lambda all remain. With the guards, Finaliser runs while the traced factory is still registered, then enregistree is registered again if there was one, the earlier write test returns and the description goes. When nothing raises, journauxAuxTests is still expected to hold the single value true, and every existing check keeps its expectation. I add no case that makes the set-up fail, since the existing checks already pin the normal path.

@@ -14,6 +14,8 @@
 #include "skin/model/ImplGestionSkin.h"
 #include "tests/support/Rendu.h"
 
+#include <QScopeGuard>
+
 using namespace orv;
 using namespace Qt::StringLiterals;
 
@@ -66,11 +68,16 @@
     const Ref<IInformationApplication> information =
         CreerRef<TInformationApplicationOV>(u"CONTROLEUR"_s, false, GenreApplicationControleur);
     TSingletonDictionnaireExtensions::AjouterExtension(IInformationApplication::IID, information);
+    // What the test puts in place goes by guards, the last placed first, so that a set-up or a
+    // launch that raises leaves nothing of it to the tests after.
+    const auto retirerInformation = qScopeGuard(
+        [] { TSingletonDictionnaireExtensions::SupprimerExtension(IInformationApplication::IID); });
     std::vector<bool> journauxAuxTests;
     const auto test = DefinirTestEcritureDossier([&](const QString&) {
         journauxAuxTests.push_back(GetJournauxEvenements() != nullptr);
         return true;
     });
+    const auto remettreTest = qScopeGuard([&test] { DefinirTestEcritureDossier(test); });
     // The screens' own factory, registered by their unit table, stands aside for the traced one.
     const Ref<IInterface> enregistree = TSingletonDictionnaireExtensions::GetExtension(IFabriqueEcransControleur::IID);
     if (enregistree)
@@ -78,15 +85,29 @@
     Ref<TFabriqueTracee> fabrique = CreerRef<TFabriqueTracee>();
     TSingletonDictionnaireExtensions::AjouterExtension(IFabriqueEcransControleur::IID,
                                                        Ref<IFabriqueEcransControleur>(fabrique.get()));
+    const auto remettreFabrique = qScopeGuard([&enregistree] {
+        TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueEcransControleur::IID);
+        if (enregistree)
+            TSingletonDictionnaireExtensions::AjouterExtension(IFabriqueEcransControleur::IID, enregistree.get());
+    });
     const QString avant = Presents();
     {
         Ref<TApplicationOV> application = CreerRef<TApplicationOV>();
+        // The stop runs after a failed set-up or launch too, as in Executer; what it raises then
+        // must not hide the first error.
+        auto arret = qScopeGuard([&application] {
+            try {
+                application->Finaliser();
+            } catch (...) {
+            }
+        });
         application->Initialiser();
         const QString apresInitialiser = Presents();
         application->Demarrer();
         // The letter pictures are there once the launch has run, made from their bases.
         const QImage lettre = ObtenirImageCache(u"CoursFixe"_s);
         EXPECT_EQ(lettre.size(), QSize(16, 16));
+        arret.dismiss();
         application->Finaliser();
         EXPECT_EQ(apresInitialiser, u"pile journaux cache fiche ecrans"_s);
     }
@@ -104,11 +125,6 @@
     EXPECT_EQ(fabrique->Trace, attendu);
     EXPECT_EQ(journauxAuxTests, std::vector<bool>{true});
     EXPECT_EQ(Presents(), avant) << "set-up and stop leave the registry as they found it";
-    TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueEcransControleur::IID);
-    if (enregistree)
-        TSingletonDictionnaireExtensions::AjouterExtension(IFabriqueEcransControleur::IID, enregistree.get());
-    DefinirTestEcritureDossier(test);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IInformationApplication::IID);
 }
 
 // The shared folder's rights question comes before the screens' skin manager: a plain one is
